In the property cache's records, a new key and its line must come into being together or not at all. That sequence, with its undo step, is written out twice: once for keys that an edit adds and once for keys that the reader adopts. The two copies must be kept in step by hand. An added key's name is also copied before it is certain that a line can be had, so a failure there leaves a useless text behind. State the sequence once, copy the name only when a line exists, and make compaction and stanza removal easier to follow. Results, order and exceptions stay the same.

`Records` does the work that names, values and lines have to do together, so the thing to get right in this code is the order of the steps. For a new key the order is strict. A line is taken first, because a key is never without one, then the key record is made with that line's number, and only then is the line put into a chain. If making the key record throws, the line has to go back to the pool.

Today `addKey` and `adoptKey` both spell this out. Each calls `allLines.newKeyLine()`, builds a `ZUndo` that releases the line, calls `allNames.addKey`, calls `keep()`, and finally links the line. Within that sequence they differ in two points only: `addKey` copies the name into `texts` and ends in `leaveUnplaced`, while `adoptKey` uses the name where it lies and ends in `appendKey`. The comment that explains why the line comes first stands in `addKey` alone. Whoever changes the undo in one function has to remember the other, and nothing in the code reminds them.

The copies also hide a small flaw in `addKey`. It calls `texts.copy(name)` as its very first step, before it knows whether there is a line. Suppose the name is `file` and `newKeyLine()` throws `ZOutOfMemoryException`. Then the five bytes of `file` and its NUL already lie in `texts`, and no key will ever point at them. This is harmless for correctness, because a copied text is not counted as used until something takes it over. Still, it consumes memory in exactly the situation where memory is short.

I want the order of the steps in one place and the differences at the two call sites. A small function template in the unnamed namespace can do that. It receives the line that was just taken, the pool to which the line returns on failure, a callable that makes the key, and a callable that places the line. I call it `makeKey`. Its body is the present sequence: guard, make, keep, place, return.

A new private member of `Records` would be the obvious alternative, but it would need a declaration in the header for something that is purely an implementation detail. A free function has a different problem: the line pool and the functions that link lines are private to `Lines`, which grants access to `Records`. Passing the pool by reference and the linking as a lambda solves this, since a lambda written inside a `Records` member has that member's access. The present undo lambda already relies on the same rule when it calls `allLines.lines.release`.

I also considered a guard class that owns the pending line. It would repeat what `ZUndo` already does, and both callers would still have to write make, keep and place in the right order. The template keeps `ZUndo` and leaves the callers no order to get wrong.

With that in place, the copy of the name moves into the make step of `addKey`. For the name `file` there are now three failure cases. If no line can be had, `makeKey` is never entered and `texts` is untouched. If the copy itself fails, the guard gives the line back. If the key record fails after the copy, the line goes back and the five bytes stay as uncounted garbage, just as they do today. When everything succeeds, the key gets the same name, hash and line, and the line is left unplaced as before.

There is one point to check about the guard. The line is taken while the arguments of `makeKey` are evaluated, so it exists for a moment before the `ZUndo` does. Between those two points only lambdas holding references and plain arguments are constructed, and none of that can throw. The place step runs after `keep()`, as the linking calls do now, so it must not fail. I state that requirement beside the template, because a throwing place step would leave a key whose line is in no chain.

Compaction has a similar readability problem. `compact` nests one lambda in another, so the walk over stanzas and keys is mixed with what happens to each of them. Its comment also says that the texts are copied in the order in which a walk over the file reads them, yet `moveComments` moves all comments before the first stanza. I separate the walk into `eachStanzaAndKey` and correct the comment. For a stanza `a` with keys `x` and `y`, followed by a stanza `b` with key `z`, the order after the comments is `a`, `x` with its values, `y` with its values, `b`, `z` with its values. That holds under the present lines and under the new ones. The single reserved block and the final move into `texts` do not change, so the texts still move together or not at all.

`removeStanza` loops with an assignment inside the loop condition and starts from a dummy `none`. I give the question a name, `nextKey`, and use an ordinary loop. It has to ask again after every removal, because `removeKey` takes the line it just saw out of the chain. A stanza without keys gets `none` at once and the body does not run. A stanza with two keys runs it twice.

Callers should see no difference. The companion format code calls `findOrAddStanza` and then `findOrAddKey`, the stanza file reader calls `adoptStanza` and `adoptKey`, and the cache copies a whole `Records` when it is copied itself. All signatures stay as they are. The template names `Pool` and `Line` directly, so I include their headers here instead of relying on what `records.h` happens to pull in.

A test should pin down the failure paths. With an allocation that fails at each step in turn, adding a key must either give a complete key or throw and leave the stanza's key count unchanged, and a later attempt must succeed. The same test should run through `adoptKey` as well. A second test can copy a `Records` with comments, several stanzas and keys with several values, and check that the names, values and their order agree with the source. A third can remove a stanza with no keys, with one key and with several keys, and check that its neighbours are intact.

@@ -3,12 +3,38 @@
 #include <utility>
 
 #include "Z/ZException.h"
+#include "Z/config/cache/lines.h"
+#include "Z/config/cache/pool.h"
 #include "Z/utility/undo.h"
 
 namespace zfc::cache {
 namespace {
 
 constexpr char sourceName[] = "src/Z/ZPropertiesImpl";
+
+// Names, values and lines change together. The order of the steps stands here; the members below
+// say what each of the parts does in a step.
+
+/// Visits every stanza and, right behind it, its keys, in the order in which Lines gives them.
+template <class VisitStanza, class VisitKey>  // visitStanza(Index stanza), visitKey(Index key)
+void eachStanzaAndKey(Lines const& lines, VisitStanza visitStanza, VisitKey visitKey) {
+    lines.eachStanza([&](Index stanza) {
+        visitStanza(stanza);
+        lines.eachKey(stanza, visitKey);
+    });
+}
+
+/// Makes the key of `line`, which was just taken from `lines` and is in no chain yet. A key is
+/// never without a line, so the line is there first; it goes back when the key cannot be made.
+/// `place` puts the line into its chain and must not fail.
+template <class Make, class Place>  // make(Index line) answers the key; place(Index line, Index key)
+Index makeKey(Index line, Pool<Line>& lines, Make make, Place place) {
+    ZUndo releasing([&] { lines.release(line); });
+    Index const key = make(line);
+    releasing.keep();
+    place(line, key);
+    return key;
+}
 
 }  // namespace
 
@@ -23,19 +49,19 @@
     compact(other.texts.bytesUsed());
 }
 
-/// Copies every text in use into one block of `bytes`, in the order in which a walk over the file
-/// reads them. That block is all that can fail, so the texts move together or not at all.
+/// Copies every text in use into one block of `bytes`: the comments, then names and values in the
+/// order in which a walk over stanzas and keys reads them. That block is all that can fail, so the
+/// texts move together or not at all.
 void Records::compact(std::size_t bytes) {
     Texts fresh;
     fresh.reserve(bytes);
     allLines.moveComments(fresh);
-    allLines.eachStanza([&](Index stanza) {
-        allNames.moveStanza(fresh, stanza);
-        allLines.eachKey(stanza, [&](Index key) {
+    eachStanzaAndKey(
+        allLines, [&](Index stanza) { allNames.moveStanza(fresh, stanza); },
+        [&](Index key) {
             allNames.moveKey(fresh, key);
             allValues.move(fresh, allNames.key(key));
         });
-    });
     // Last, with nothing left that points into the old blocks.
     texts = std::move(fresh);
 }
@@ -70,26 +96,21 @@
 }
 
 Index Records::addKey(Index stanza, std::string_view name, std::uint32_t hash) {
-    std::string_view const copy = texts.copy(name);
-    // Before the key, which is never without one.
-    Index const line = allLines.newKeyLine();
-    ZUndo releasing([&] { allLines.lines.release(line); });
-    Index const key = allNames.addKey(stanza, copy, hash, line);
-    releasing.keep();
-    allLines.leaveUnplaced(stanza, line, key);
-    return key;
+    return makeKey(
+        allLines.newKeyLine(), allLines.lines,
+        // The name is copied only now: without a line the copy would be garbage.
+        [&](Index line) { return allNames.addKey(stanza, texts.copy(name), hash, line); },
+        [&](Index line, Index key) { allLines.leaveUnplaced(stanza, line, key); });
 }
 
 Index Records::adoptKey(Index stanza, std::string_view name) {
     std::uint32_t const hash = hashName(name);
     Index const known = allNames.findKey(stanza, name, hash);
     if (known != none) return known;
-    Index const line = allLines.newKeyLine();
-    ZUndo releasing([&] { allLines.lines.release(line); });
-    Index const key = allNames.addKey(stanza, name, hash, line);
-    releasing.keep();
-    allLines.appendKey(stanza, line, key);
-    return key;
+    return makeKey(
+        allLines.newKeyLine(), allLines.lines,
+        [&](Index line) { return allNames.addKey(stanza, name, hash, line); },
+        [&](Index line, Index key) { allLines.appendKey(stanza, line, key); });
 }
 
 void Records::removeKey(Index key) {
@@ -101,7 +122,8 @@
 void Records::removeStanza(Index stanza) {
     // Without places all key lines of the stanza are in one chain.
     allLines.unplaceStanza(stanza);
-    for (Index key = none; (key = allLines.firstUnplaced(stanza)) != none;)
+    auto const nextKey = [&] { return allLines.firstUnplaced(stanza); };
+    for (Index key = nextKey(); key != none; key = nextKey())
         removeKey(key);
     allLines.removeSection(stanza);
     allNames.removeStanza(stanza);
